The DayRichEdit tests mostly check how long the text is and say too little about what it contains. When a paste is cut, a wrong choice of characters, or italic kept in a paste that should come in plain, would go unnoticed. Two promises of the editor have no test: insertWithinLimit either inserts the whole text or changes nothing, and a paste brings no pictures. The meaning of a limit of 0 is untested as well. Please cover these cases, including replaced selections and line breaks, so that a regression in what lands in a note makes a test fail.

The paste table gives each row a typed count, a selected count, the pasted string and an expectedLength. After edit.paste() the test compares textLength() with expectedLength and then checks that the text starts with the characters outside the selection. Nothing looks at what follows those characters, so the part of the paste that survives is checked only by its size.

The "cut" row shows the gap. It types 195 characters and pastes "0123456789" under a limit of 200, so five digits go in. If the editor kept "56789" instead of "01234", the length would still be 200 and the text would still start with 195 a's, so both checks would pass. For someone pasting into a note, that would be plainly wrong text.

I add a column, expectedTail, that holds the text the paste should leave behind the kept characters. For "cut" it is "01234", for "fits" it is "hello", and for "full" it is empty. The final check then compares the whole text with the kept a's followed by expectedTail. With "56789" in the editor, that comparison fails.

The whole-text comparison takes the place of the startsWith check and implies it: a text equal to the kept a's plus the tail necessarily starts with those a's. I keep expectedLength and its comparison, because textLength() is the editor's own count and deserves a check apart from the string returned by toPlainText().

The line break row needs the most care. It types 196 characters and pastes "a\r\nb\nc", which leaves four places. The row already expects a length of 200, so "\r\n" has to count as one character, and the first four characters are a, a break, b and another break. The expected tail is therefore "a\nb\n", since toPlainText() returns each paragraph break as a single newline. The letter c is what falls away.

The selection row follows the same arithmetic. With 200 typed and 3 selected, 197 a's stay and three places open up, so "12345" becomes "123". Putting that value in the table shows that the pasted text lands where the selection was, which the length of 200 alone does not tell.

insertWithinLimit is a different contract from paste, and I want the tests to keep the two apart. A paste that does not fit is cut, whereas this function replaces the selection, or inserts at the caret, only when the text fits, and otherwise returns false and changes nothing. A regression that made it share the cutting path would be easy to introduce, and no paste row would notice it.

A small table on a text of 198 characters covers both sides of the boundary. Without a selection there are two places, so "12" must go in and "123" must be refused. With three characters selected there are five places, so "12345" must go in and "123456" must be refused. For "12345" the result is 195 a's followed by the five digits, which makes exactly 200.

For a refused insertion I check more than the return value. The text must still be the 198 a's, and the selected text must still be the characters selected before the call. If the function deleted the selection first and then found that the new text did not fit, the user would lose text on a failed insertion, and the whole-text comparison catches that. Checking the selection also covers a caret that moves although nothing was inserted.

The same function promises to use the formatting at the caret. I load "bold" as HTML in bold, move the caret to the end and insert "er". The text must read "bolder", and the character format read at position 6, behind the last inserted character, must have bold weight. I read it through a cursor on the document with an explicit position, so the check does not depend on where the editor leaves its own caret.

The existing case of a formatted paste that is too long has a similar hole. The comment says that the plain text goes in, cut, but the checks cover only the length of 200 and the ending "it". An italic "it" would pass them both. One more check, that the format at the caret after the paste is not italic, makes the test match its comment. The 198 a's before it are plain, so italic there could only come from the HTML.

For pictures, I put HTML on the clipboard with an img element between "before" and "after", along with a plain text version. The editor is meant to take text and formatting only, so both words must arrive and the picture must not. In a QTextDocument an inline picture occupies one object replacement character, so its absence from toPlainText() is a direct check that needs no picture file. I do not demand an exact string, because how the gap between the two words is closed is a detail I would rather not fix here. This editor has no limit set, so cutting cannot be the reason the picture is missing.

The limit of 0 belongs in the test that types 300 characters with no limit set. There I also call insertWithinLimit with 300 more characters, expecting true and a length of 600, since with no limit any text fits. Then a second editor gets a limit of 3 and the keys "abcd", which leave "abc". After setMaxLength(0) the keys "ef" must give "abcef". That distinguishes lifting a limit from never having set one, and from treating 0 as a limit of no characters at all.

All of this stays on the public interface and on the key clicks and clipboard that the tests already use, so no new include is needed. I leave the input method and focus cases alone, since they do not bear on pasted text or direct insertion. The introductory comment says the cap is absent when setMaxLength is never called and does not mention direct calls, so it has to be brought up to date with what the tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Drives DayRichEdit the way a user would: through key clicks, clipboard pastes, an input method
- * commit and focus events. The tests check how setMaxLength caps the text length, with no cap when
- * it is never called, and when focusLost fires.
+ * commit and focus events; insertWithinLimit is called directly. The tests check how setMaxLength
+ * caps the text length, with no cap when it is never called or given 0, which text is left in the
+ * editor, that a paste brings no pictures, and when focusLost fires.
  */
 #include "pages/DayRichEdit.h"
 
@@ -17,9 +18,13 @@
     Q_OBJECT
 private slots:
     void typingStopsAtTheLimit();
+    void insertWithinLimitTakesAllOrNothing_data();
+    void insertWithinLimitTakesAllOrNothing();
+    void insertWithinLimitUsesTheFormatAtTheCaret();
     void pasteIsCutToTheRoomLeft_data();
     void pasteIsCutToTheRoomLeft();
     void formattedPasteThatFitsKeepsItsFormat();
+    void pasteLeavesPicturesOut();
     void inputMethodCommitIsCut();
     void noLimitAcceptsLongText();
     void reportsFocusLossButNotWindowSwitch();
@@ -50,21 +55,71 @@
     QCOMPARE(edit.toPlainText(), QStringLiteral("z"));
 }
 
+void TestDayRichEdit::insertWithinLimitTakesAllOrNothing_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<bool>("fits");
+
+    // The text has 198 characters, so the room left is 2 plus the number of selected characters.
+    QTest::newRow("fills the limit") << 0 << QStringLiteral("12") << true;
+    QTest::newRow("one too many") << 0 << QStringLiteral("123") << false;
+    QTest::newRow("replaces selection") << 3 << QStringLiteral("12345") << true;
+    QTest::newRow("one too many for selection") << 3 << QStringLiteral("123456") << false;
+}
+
+void TestDayRichEdit::insertWithinLimitTakesAllOrNothing() {
+    QFETCH(int, selected);
+    QFETCH(QString, inserted);
+    QFETCH(bool, fits);
+
+    DayRichEdit edit;
+    edit.setMaxLength(200);
+    const QString before(198, QLatin1Char('a'));
+    const QString after = before.left(198 - selected) + inserted;
+    edit.setPlainText(before);
+    QTextCursor c = edit.textCursor();
+    c.movePosition(QTextCursor::End);
+    c.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, selected);
+    edit.setTextCursor(c);
+    QCOMPARE(edit.insertWithinLimit(inserted), fits);
+    QCOMPARE(edit.toPlainText(), fits ? after : before);
+    // A refused insertion leaves the selection in place too.
+    if (!fits)
+        QCOMPARE(edit.textCursor().selectedText(), QString(selected, QLatin1Char('a')));
+}
+
+void TestDayRichEdit::insertWithinLimitUsesTheFormatAtTheCaret() {
+    DayRichEdit edit;
+    edit.setMaxLength(200);
+    edit.setHtml(QStringLiteral("<b>bold</b>"));
+    edit.moveCursor(QTextCursor::End);
+    QVERIFY(edit.insertWithinLimit(QStringLiteral("er")));
+    QCOMPARE(edit.toPlainText(), QStringLiteral("bolder"));
+    // Position 6 reads the format of the last inserted character.
+    QTextCursor c(edit.document());
+    c.setPosition(6);
+    QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
+}
+
 void TestDayRichEdit::pasteIsCutToTheRoomLeft_data() {
     QTest::addColumn<int>("typed");
     QTest::addColumn<int>("selected");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<int>("expectedLength");
-
-    QTest::newRow("fits") << 10 << 0 << QStringLiteral("hello") << 15;
+    QTest::addColumn<QString>("expectedTail");
+
+    QTest::newRow("fits") << 10 << 0 << QStringLiteral("hello") << 15 << QStringLiteral("hello");
     // The room left is 200 minus the text kept outside the selection. So 195 typed leaves room for
     // 5 of the 10 digits, and 200 typed with 3 selected leaves room for 3 of the 5 characters
     // pasted.
-    QTest::newRow("cut") << 195 << 0 << QStringLiteral("0123456789") << 200;
-    QTest::newRow("full") << 200 << 0 << QStringLiteral("xyz") << 200;
-    QTest::newRow("replaces selection") << 200 << 3 << QStringLiteral("12345") << 200;
+    QTest::newRow("cut")
+        << 195 << 0 << QStringLiteral("0123456789") << 200 << QStringLiteral("01234");
+    QTest::newRow("full") << 200 << 0 << QStringLiteral("xyz") << 200 << QString();
+    QTest::newRow("replaces selection")
+        << 200 << 3 << QStringLiteral("12345") << 200 << QStringLiteral("123");
     // 196 typed leaves four places for the pasted text.
-    QTest::newRow("line breaks count one") << 196 << 0 << QStringLiteral("a\r\nb\nc") << 200;
+    QTest::newRow("line breaks count one")
+        << 196 << 0 << QStringLiteral("a\r\nb\nc") << 200 << QStringLiteral("a\nb\n");
 }
 
 void TestDayRichEdit::pasteIsCutToTheRoomLeft() {
@@ -72,6 +127,7 @@
     QFETCH(int, selected);
     QFETCH(QString, pasted);
     QFETCH(int, expectedLength);
+    QFETCH(QString, expectedTail);
 
     DayRichEdit edit;
     edit.setMaxLength(200);
@@ -84,8 +140,9 @@
     QCOMPARE(QApplication::clipboard()->text(), pasted);
     edit.paste();
     QCOMPARE(edit.textLength(), expectedLength);
-    // Text before the selection is kept; only the selected tail and the paste change.
-    QVERIFY(edit.toPlainText().startsWith(QString(typed - selected, QLatin1Char('a'))));
+    // Text before the selection is kept; the start of the paste, as far as it fits, follows it.
+    const QString kept(typed - selected, QLatin1Char('a'));
+    QCOMPARE(edit.toPlainText(), QString(kept + expectedTail));
 }
 
 void TestDayRichEdit::formattedPasteThatFitsKeepsItsFormat() {
@@ -113,6 +170,22 @@
     edit.paste();
     QCOMPARE(edit.textLength(), 200);
     QVERIFY(edit.toPlainText().endsWith(QStringLiteral("it")));
+    // The italic of the HTML does not come along.
+    QVERIFY(!edit.textCursor().charFormat().fontItalic());
+}
+
+void TestDayRichEdit::pasteLeavesPicturesOut() {
+    DayRichEdit edit;
+    auto *mime = new QMimeData;
+    mime->setHtml(QStringLiteral("<p>before<img src=\"picture.png\">after</p>"));
+    mime->setText(QStringLiteral("beforeafter"));
+    QApplication::clipboard()->setMimeData(mime);
+    edit.paste();
+    const QString text = edit.toPlainText();
+    QVERIFY(text.startsWith(QStringLiteral("before")));
+    QVERIFY(text.endsWith(QStringLiteral("after")));
+    // A picture would stand in the text as an object replacement character.
+    QVERIFY(!text.contains(QChar(QChar::ObjectReplacementCharacter)));
 }
 
 void TestDayRichEdit::inputMethodCommitIsCut() {
@@ -132,6 +205,17 @@
     DayRichEdit edit;
     QTest::keyClicks(&edit, QString(300, QLatin1Char('x')));
     QCOMPARE(edit.textLength(), 300);
+    QVERIFY(edit.insertWithinLimit(QString(300, QLatin1Char('y'))));
+    QCOMPARE(edit.textLength(), 600);
+
+    // Setting 0 lifts a limit: d is dropped at the limit of 3, then e and f go in.
+    DayRichEdit lifted;
+    lifted.setMaxLength(3);
+    QTest::keyClicks(&lifted, QStringLiteral("abcd"));
+    QCOMPARE(lifted.toPlainText(), QStringLiteral("abc"));
+    lifted.setMaxLength(0);
+    QTest::keyClicks(&lifted, QStringLiteral("ef"));
+    QCOMPARE(lifted.toPlainText(), QStringLiteral("abcef"));
 }
 
 void TestDayRichEdit::reportsFocusLossButNotWindowSwitch() {
